The settings cases run only against an in-memory file that returns as many bytes as each read asks for. A real read may return fewer, so nothing here would catch a settings reader that takes a short read for the end of the file or of a line. Let a settings case limit the bytes per read, and cover successful reads, the search limit, a malformed value and a missing value that way.

Each settings case builds a `MemoryFileSystem`, stores `c.content` and calls `read_settings`. `read_chunk` on that file system stays at its default of 0, which means a read returns as much as is asked for. POSIX allows `read` to return less than that with more data still to come, and `MemoryFileSystem` can already imitate this. The settings cases simply have no way to ask for it.

I give `Case` a `read_chunk` field, last and defaulting to 0, and copy it to the file system before `read_settings` runs. The existing rows then compile unchanged and keep unlimited reads. The alternative is to run the whole table once per chunk size. That would multiply the cases without saying which boundary each run is about, whereas a row of its own can name the boundary it tests. A separate test function would have to repeat the checks on code, settings, trail and output that the loop already makes.

Take content that starts with `time_step=`, a newline and `200`. Under the present lines, the first read can return the key and its value together. With a limit of 7, the first read returns at most `time_st`, so a reader that ended a line there would miss the key. With a limit of 13, the first read ends after `20`, and a reader that parsed too early would produce 20 instead of 200. Both rows expect `Settings{200, 3, 2}`. A limit of 1 puts a boundary after every byte, including between the carriage return and the line feed of a CR LF pair, so that row uses CR LF lines and a last line without an end.

Failures need the same treatment, because the trail of a malformed or missing value carries a record number. If a short read were counted as a record, the settings might still come out right while the diagnostic pointed at the wrong line. So with one byte per read, the malformed `12.5` must still give code 59 at record 5, and a key with only blank lines after it must still give -1 at record 6. The search limit depends on counting too: a key at line 10,000 must be found, and one at line 10,001 must leave the settings empty and print the failure message. None of these expectations is new behaviour, since the bytes in the file are the same however they are delivered.

I have not checked how the reader buffers its input, but it probably collects bytes until it has a whole line, and then these rows should pass as the program stands. One byte per read over about ten thousand short lines means many calls, but they all stay in memory, so the cost should be small. The opening comment lists what the table covers, so it should mention partial reads as well.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of read_settings on an in-memory file, covering key order, near-miss keys,
- * the search limit, malformed and null values, the trail each error carries and the path it names.
+ * the search limit, malformed and null values, reads that return only part of what is asked for, the
+ * trail each error carries and the path it names.
  * A second test checks how read_interaction_table cuts and pads each project's first line, that it
  * reads projects in index order, and how a missing file is reported.
  */
@@ -31,6 +32,8 @@
     std::optional<Settings> expected;
     std::vector<std::string> trail = {};
     std::string out = {};
+    // The most bytes one read returns; 0 for as many as are asked for.
+    std::size_t read_chunk = 0;
   };
   // The trail entry read_settings adds for a failure while searching `name`.
   const auto key = [](const char* name) { return std::string("settings reader, key \"") + name + "\""; };
@@ -55,10 +58,26 @@
        {"null value where an integer is required", key("time_step=")}},
       {"key on the last line", "time_step=\n1\ncycle_num=\n\n  \n", -1, std::nullopt,
        {"list-directed integer read, record 6", key("cycle_num=")}},
+      // Short reads: where a read ends must change neither the lines nor their count.
+      {"first read ends inside the key", "time_step=\n200\ncycle_num=\n3\nnum_subprojects=\n2\n", 0,
+       Settings{200, 3, 2}, {}, {}, 7},
+      {"first read ends inside the value", "time_step=\n200\ncycle_num=\n3\nnum_subprojects=\n2\n", 0,
+       Settings{200, 3, 2}, {}, {}, 13},
+      {"one byte per read, cr lf, last line without end",
+       "cycle_num=\r\n3\r\nnum_subprojects=\r\n-1\r\ntime_step=\r\n0", 0, Settings{0, 3, -1}, {}, {}, 1},
+      {"one byte per read, key at line 10,000", kRest + lines(9995) + "time_step=\n1\n", 0, Settings{1, 0, 0},
+       {}, {}, 1},
+      {"one byte per read, key at line 10,001", kRest + lines(9996) + "time_step=\n1\n", 0, std::nullopt, {},
+       " Parameter reading failed!\n", 1},
+      {"one byte per read, malformed value", "time_step=\n1\ncycle_num=\n\n12.5\n", 59, std::nullopt,
+       {"list-directed integer read, record 5", key("cycle_num=")}, {}, 1},
+      {"one byte per read, no value after the key", "time_step=\n1\ncycle_num=\n\n  \n", -1, std::nullopt,
+       {"list-directed integer read, record 6", key("cycle_num=")}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::MemoryFileSystem fs;
+    fs.read_chunk = c.read_chunk;
     fs.set_file("analysis_settings.dat", c.content);
     std::optional<Settings> settings;
     const records::Status status = read_settings(fs, settings);
